The rescue tests let some wrong behaviour through. When the font is unchanged, a hang-up that gets swallowed goes unnoticed. When the rescue cannot be written, the test accepts any hang-up, even one with the wrong signal or one that names a missing file. The tests also do not check that the rescue holds the font as it is when the run ends, that a hang-up drops open files, where the shortening of a long name begins, what announcing a rescue returns, or a hint other than the usual one. Please cover these cases so that a regression in them fails a test.

The weakest place is the hang-up case for a font with nothing to save. It throws `pc::Hangup(1)` inside a `try`, and its single expectation sits in the `catch` block. If `runRescuing` swallowed the exception, control would pass the end of the `try`, the `catch` would never run, and the test would go on without a complaint. The hang-up test for a changed font guards against exactly this with a `FAIL()` after the run, so the guard is missing in one place only because it has to be written by hand each time.

The second weak place is the hang-up after a rescue that cannot be written. `EXPECT_THROW` only checks the type, so any `pc::Hangup` satisfies it. The header says that such a run ends as it would have ended, which for `pc::Hangup(1)` means signal 1 and an empty `rescued()`. A front end that reads `rescued()` would probably tell the user where the font went, so a name for a file that was never written would be a harmful mistake, and today it would pass.

Both problems come from the shape of the checks, so I want one way to obtain the hang-up and inspect it. I add a fixture member, `hangupFrom`, which runs the body and returns the caught `pc::Hangup` in a `std::optional`, or an empty optional when the run returns normally. The class holds an int and a string, so copying it out of the handler is safe. Any other exception type passes through the helper, and the test framework then reports it as a failure.

I considered simply adding the missing `FAIL()` to the one `try` block. That would repair that case, but the unwritable case needs the caught object as well, and so does the new case below, which means two more copies of the same block with the same line to forget. Putting the assertion inside the helper does not work either, because the fatal assertion macros return from a void function and this helper has to return a value. The test therefore asserts `has_value()` itself, and that assertion stops it before it dereferences an empty optional.

Two inputs show the difference. Suppose `runRescuing` swallowed `pc::Hangup(1)` when there is nothing to save. Under the present lines no expectation about the hang-up runs, so that part passes; under the new lines `hangupFrom` gives an empty optional and the assertion fails with "the hang-up was swallowed". Now suppose a failed rescue ended as `pc::Hangup(1, kStem)`. `EXPECT_THROW` accepts it, whereas the new comparison of `rescued()` with an empty string fails and prints the name.

The existing test for a changed font moves to the same helper. It keeps both of its expectations, signal 15 and the stem followed by ".1", as well as its message for a swallowed exception. Its comment about `FAIL` would no longer be true, so it now speaks of `ASSERT`, which returns from the test in the same way. Leaving this test in the old form would work, but then the fixture would offer two styles for one question.

A new test covers the moment at which the font is read. The header describes the rescued bytes as what `unsaved()` gives when the run ends. The test starts with nothing to save, and the body sets the font to "EDITED\x1a" before it throws. An implementation that asked before starting the run would find an empty optional and write nothing, so `rescued()` would be empty and the comparison with `kStem` would fail. This matters because an editor starts with a font that has not changed and the user changes it while the loop runs.

The same test opens file number 2 for writing before the run. The header promises that open files are dropped when a rescue is made, for a hang-up as well as for a fault, so I check that number 2 is closed afterwards and that the file system holds one file, the rescue. If the half-written file were put in place, the count would be 2. I use one test for both facts because they describe the same ending, and each has its own expectation, so a failure still says which one broke.

In the unwritable case I set `fail_open_with` to 61 again just before the hang-up. The comment on the fake says that the next opens fail, and I would rather not make this case depend on how long the setting lasts after an earlier run. After the hang-up the test also checks that the file system is still empty, so the injected failure must really have stopped the write.

For the note, the present check uses a path that is well past the limit, so an error of one at the boundary could survive. The fixed text takes 32 of the 80 characters, which leaves 48 for the name. A name of 48 characters must therefore appear whole, and its note is exactly 80 characters long. With one character more, the name becomes three dots and the last 45 characters, which is the same rule that the long path already follows. Building the names from repeated letters keeps the counts easy to verify.

Both `rescueNote` and `announceRescue` take a hint with a default, and these tests only use the default. I add one case for each with the hint "PRESS L", so an implementation that ignored the argument would print "LOAD IT WITH F3" and fail. I keep the names short there, because the case is about the hint and not about the cut. Before the second announcement the test clears the prompt line, so that the expected row does not depend on whether `announceRescue` clears it first.

Finally, `announceRescue` returns whether it wrote a note, and the test currently discards that result in both calls. Wrapping the calls in `EXPECT_FALSE` and `EXPECT_TRUE` checks it beside the row contents, which stay as they are. The new expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The boundary at 48 characters is the one I would look at first if a check failed, because it rests on reading "to fit the line" as the full 80 columns.

@@ -24,19 +24,26 @@
     // rescue sees the change.
     font::runRescuing(pc.machine, kStem, end, [&] { return unsaved; });
   }
+
+  // The hang-up that the run ends by; empty when the run returns normally.
+  std::optional<pc::Hangup> hangupFrom(const std::function<void()>& end) {
+    try {
+      runEndingWith(end);
+    } catch (const pc::Hangup& h) {
+      return h;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(RescueTest, AHangupWithAChangedFontWritesTheRescueAndNamesIt) {
   // An earlier rescue may be the only copy of someone's work, so it must be left untouched.
   pc.fs.files[kStem] = "an older rescue";
-  try {
-    runEndingWith([] { throw pc::Hangup(15); });
-    // FAIL returns from the test, so a swallowed exception cannot pass unnoticed.
-    FAIL() << "the hang-up was swallowed";
-  } catch (const pc::Hangup& h) {
-    EXPECT_EQ(h.signal(), 15);
-    EXPECT_EQ(h.rescued(), std::string(kStem) + ".1");
-  }
+  const auto h = hangupFrom([] { throw pc::Hangup(15); });
+  // ASSERT returns from the test, so a swallowed exception cannot pass unnoticed.
+  ASSERT_TRUE(h.has_value()) << "the hang-up was swallowed";
+  EXPECT_EQ(h->signal(), 15);
+  EXPECT_EQ(h->rescued(), std::string(kStem) + ".1");
   EXPECT_EQ(pc.fs.files[std::string(kStem) + ".1"], "FONT\x1a");
   EXPECT_EQ(pc.fs.files[kStem], "an older rescue");
 }
@@ -59,14 +66,28 @@
   // Here the font still counts as changed, and yet a Break leaves no file.
   EXPECT_THROW(runEndingWith([] { throw pc::Break(); }), pc::Break);
   unsaved.reset();
-  try {
-    runEndingWith([] { throw pc::Hangup(1); });
-  } catch (const pc::Hangup& h) {
-    EXPECT_EQ(h.rescued(), "");
-  }
+  const auto h = hangupFrom([] { throw pc::Hangup(1); });
+  ASSERT_TRUE(h.has_value()) << "the hang-up was swallowed";
+  EXPECT_EQ(h->signal(), 1);
+  EXPECT_EQ(h->rescued(), "");
   // With nothing to rescue, the fault keeps its own type and is not wrapped.
   EXPECT_THROW(runEndingWith([] { throw std::out_of_range("x"); }), std::out_of_range);
   EXPECT_TRUE(pc.fs.files.empty());
+}
+
+TEST_F(RescueTest, AHangupRescuesTheFontAsItIsWhenTheRunEnds) {
+  pc.files.openForWriting(2, "HALF");
+  // Nothing to save at the start; the run itself changes the font before it is ended.
+  unsaved.reset();
+  const auto h = hangupFrom([&] {
+    unsaved = "EDITED\x1a";
+    throw pc::Hangup(1);
+  });
+  ASSERT_TRUE(h.has_value()) << "the hang-up was swallowed";
+  EXPECT_EQ(h->rescued(), kStem);
+  EXPECT_EQ(pc.fs.files[kStem], "EDITED\x1a");
+  EXPECT_FALSE(pc.files.isOpen(2));
+  EXPECT_EQ(pc.fs.files.size(), 1U);  // the rescue alone, not the half-written file
 }
 
 TEST_F(RescueTest, OpenFilesAreDroppedAndARescueThatCannotBeWrittenIsSaid) {
@@ -82,8 +103,14 @@
   }
   EXPECT_FALSE(pc.files.isOpen(1));
   EXPECT_TRUE(pc.fs.files.empty());  // the half-written file was not put in place
-  // Failing to write the rescue must not replace the hang-up with another exception.
-  EXPECT_THROW(runEndingWith([] { throw pc::Hangup(1); }), pc::Hangup);
+  // Failing to write the rescue must not replace the hang-up with another exception, nor make
+  // it name a file that is not there.
+  pc.fs.fail_open_with = 61;
+  const auto h = hangupFrom([] { throw pc::Hangup(1); });
+  ASSERT_TRUE(h.has_value()) << "the hang-up was swallowed";
+  EXPECT_EQ(h->signal(), 1);
+  EXPECT_EQ(h->rescued(), "");
+  EXPECT_TRUE(pc.fs.files.empty());
 }
 
 TEST(RescueNote, NamesTheFileOnOneLineCutFromTheLeft) {
@@ -96,17 +123,27 @@
   EXPECT_EQ(note.size(), 80U);
   EXPECT_EQ(note,
             "RESCUED FONT: ...her/long/home/folder/glyphcraft-rescue-lq.fnt (LOAD IT WITH F3)");
+  // A name of exactly 48 characters is shown whole; with one more the cut begins.
+  const std::string fits(48, 'n');
+  EXPECT_EQ(font::rescueNote(fits), "RESCUED FONT: " + fits + " (LOAD IT WITH F3)");
+  EXPECT_EQ(font::rescueNote("x" + fits),
+            "RESCUED FONT: ..." + fits.substr(3) + " (LOAD IT WITH F3)");
+  // An editor that loads by another key gives its own hint.
+  EXPECT_EQ(font::rescueNote("a.fnt", "PRESS L"), "RESCUED FONT: a.fnt (PRESS L)");
 }
 
 TEST(RescueNote, AppearsOnRow25OnlyWhenARescueFileIsThere) {
   fake::Pc pc;
   textio::Dialog dialog(pc.screen, pc.console);
-  font::announceRescue(pc.machine, dialog, kStem);
+  EXPECT_FALSE(font::announceRescue(pc.machine, dialog, kStem));
   EXPECT_EQ(pc.row(25), "");
   // The content is no font at all; being there is enough for the note.
   pc.fs.files[kStem] = "x";
-  font::announceRescue(pc.machine, dialog, kStem);
+  EXPECT_TRUE(font::announceRescue(pc.machine, dialog, kStem));
   EXPECT_EQ(pc.row(25), std::string("RESCUED FONT: ") + kStem + " (LOAD IT WITH F3)");
+  dialog.clearPromptLine();
+  EXPECT_TRUE(font::announceRescue(pc.machine, dialog, kStem, "PRESS L"));
+  EXPECT_EQ(pc.row(25), std::string("RESCUED FONT: ") + kStem + " (PRESS L)");
 }
 
 }  // namespace
